Choosing the extension sheets for a document goes through the whole registry. AddExtensions takes each registered extension in turn and asks the document's class list for its key classes until one is found. A document without classes therefore still pays for every registered name, and a name shared by several extensions is looked up once for each of them. The number of name lookups should be bounded by the smaller of the document's class count and the number of distinct registered names. Documents must get the same extensions as today, once each and in registration order, and a failed registration must leave earlier ones intact.

The registry behind Extensions() is a plain vector of TCSSExtension entries. AddExtensions walks that vector, and for each entry it walks KeyClasses and calls AClassList.Contains on each name until one is found. The information runs from extension to names, while the question a document asks runs the other way: given these class names, which extensions apply? Nothing in the registry answers that question directly, so every call goes over everything that was ever registered.

The cost shows most clearly when nothing matches. The inner loop only stops early on a hit, so an extension that does not apply has all of its key classes hashed and probed. If the class list is empty, every name of every extension is asked for, although the answer is known in advance. If ten extensions share a key class that the document lacks, that one name is asked for ten times. Document parsing calls AddExtensions with the document's classes and its sheet, so this work is repeated for each document parsed that way.

What is missing is a filing of the extensions by class name. I replace the bare vector with a small class, TExtensionRegistry, in the anonymous namespace. It keeps the entries in registration order in FEntries and adds FByClass, a map from each distinct key class to the positions of the entries registered under it. TCSSExtension keeps its public static functions with the same signatures, so callers need no change.

The obvious use of such a map is to walk the document's classes and look each one up, but doing only that would be a mistake. A large page may have thousands of classes while only three names are registered, and today that page costs at most three probes per pass over those names. Walking the page's classes would turn this into thousands of lookups. Probing the class list with each registered name has the opposite weakness, which is the one I want to remove.

So Matching compares AClassList.Count with the size of FByClass and walks the shorter side. If the document has fewer classes, it iterates over the list with NextObject and finds each pair's Name in the map. Otherwise it iterates over the map and calls Contains for each distinct name. Both branches compute the same intersection of names, so the choice affects only the amount of work and never the result.

The order of assignment has to survive, because Assign takes rules into the sheet one source after another and later rules can win over earlier ones. Neither the slot order of the class list nor the alphabetical order of the map has anything to do with registration order. That is why the map stores positions rather than pointers. Matching gathers the positions, sorts them ascending and drops repeats, and the sheets are then assigned in that order, which is the order in which the present outer loop visits them.

Dropping repeats also replaces the break in the present inner loop. Take one extension registered under A and B, and a document that uses both. Today Contains finds A, the sheet is assigned, and the break skips B, so there is one probe and one Assign. With the new lines the class count 2 is not below the two distinct names, so both names are probed, the gathered positions are 0 and 0, and after std::unique only 0 remains. There is still exactly one Assign, at the price of one extra probe in this small case.

A second example shows the gain. Suppose extension 0 is registered under A and B, extension 1 under B and C, and the document uses only B. Today the probes are A, B for extension 0 and then B again for extension 1, three in all, and both sheets are assigned. The new map holds A with position 0, B with positions 0 and 1, and C with position 1. One class is fewer than three names, so there is a single map lookup for B, which yields 0 and 1, and both sheets are assigned in the same order. For a document without classes the same registry costs four probes today and no name lookup afterwards.

Registration needs more care than before, because one vector push becomes several steps. The present comment promises that a parse failure leaves the registry with its former entries, and that stays true because the text is parsed before Add is called. Filing the names can also fail when memory runs out, though, and a position left in the map without its entry would be harmful: the next extension would take over that position and be selected by names it was never registered under.

Add therefore pushes the entry first and files its names inside a try block. If anything is thrown there, RemoveLast takes the position back out of every name that received it, erases names that are left with no positions, pops the entry, and the exception goes on to the caller. RemoveLast only needs to look at the last position of each name, since positions are appended in ascending order and the failed entry is always the newest one.

The same ascending order handles a key class listed twice in one registration. When the second occurrence is filed, the last position under that name is already the new one, so it is not appended again. An extension registered with no key classes is kept but filed nowhere, so no document selects it, which matches what the present loop does with an empty KeyClasses.

For the container I choose std::map keyed by String. It needs nothing of String beyond an ordering, and the style sheet already relies on that when it searches its sorted ids. A THtObjectDictionary would offer hashing, but it stores TObject descendants and takes each key out of the stored object, so every name would need an object class of its own. That is more machinery than an index built once at registration deserves. The map and the sorting need the algorithm and map headers, which I include directly.

The lifetime rules do not change. Extensions() still hands out a reference to a raw pointer that is null before the first registration, and FreeExtensions still deletes what it points to and resets it. Since the map is a member of the registry object, deleting the registry frees the index together with the entries, and the comment on the pointer now says so.

A test should register several extensions with overlapping names and compare the assigned rules for class lists both shorter and longer than the set of names, so that each branch of Matching runs. It should include an extension matched by two names, an empty class list, a document whose classes match in the reverse of registration order, and a name listed twice in one registration. The existing check that registers A and B together already covers one double match, and its outcome stays as it is.

@@ -4,9 +4,13 @@
  * two slots, the accessors hand them out and FreeBuiltinStyleSheets empties them; before the build
  * and after the free both accessors give a null pointer. A separate registry holds extension
  * sheets, parsed on registration and assigned later into a sheet when the class list passed with
- * it holds one of their names.
+ * it holds one of their names. The registry also files the extensions by class name, so that a
+ * document with few classes does not pay for every name ever registered.
  */
 #include "css/builtinsheets.h"
+
+#include <algorithm>
+#include <map>
 
 VM_IMPLEMENT_CLASS(TCSSExtension)
 VM_IMPLEMENT_CLASS(TStringRec2)
@@ -121,6 +125,30 @@
 
 namespace {
 
+// The registered extensions, in registration order and filed by class name. Both views are kept in
+// step by Add: an extension is in the two of them or in neither.
+class TExtensionRegistry {
+ public:
+  // Takes AExtension in as the last entry and files it under its key classes. If an exception
+  // leaves, the registry is as it was before the call.
+  void Add(std::unique_ptr<TCSSExtension> AExtension);
+  // Assigns into AStyleSheet, once each and in registration order, the extensions one of whose key
+  // classes is in AClassList.
+  void AssignMatching(const THtStringList& AClassList, TCSSStyleSheet& AStyleSheet) const;
+
+ private:
+  // Indexes into FEntries.
+  using TPositions = std::vector<size_t>;
+
+  TPositions Matching(const THtStringList& AClassList) const;
+  void RemoveLast();
+
+  std::vector<std::unique_ptr<TCSSExtension>> FEntries;
+  // For each key class of any entry, the positions of the entries registered under it, ascending
+  // and without repeats. A name that several extensions share is a single key here.
+  std::map<String, TPositions> FByClass;
+};
+
 std::shared_ptr<TCSSStyleSheet>& DefaultSheetRef() {
   static std::shared_ptr<TCSSStyleSheet> s;
   return s;
@@ -130,10 +158,70 @@
   return s;
 }
 // Null until the first registration and again after FreeExtensions. Being a raw pointer, it has no
-// destructor to run at program exit: the entries live until FreeExtensions deletes them.
-std::vector<std::unique_ptr<TCSSExtension>>*& Extensions() {
-  static std::vector<std::unique_ptr<TCSSExtension>>* e = nullptr;
+// destructor to run at program exit: the entries and their index live until FreeExtensions deletes
+// them.
+TExtensionRegistry*& Extensions() {
+  static TExtensionRegistry* e = nullptr;
   return e;
+}
+
+void TExtensionRegistry::Add(std::unique_ptr<TCSSExtension> AExtension) {
+  const size_t position = FEntries.size();
+  FEntries.push_back(std::move(AExtension));
+  try {
+    for (const String& k : FEntries.back()->KeyClasses) {
+      TPositions& positions = FByClass[k];
+      // A name listed twice in KeyClasses already has this position as its last one.
+      if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+  } catch (...) {
+    // A position left behind would select whichever extension is registered next.
+    RemoveLast();
+    throw;
+  }
+}
+
+// Undoes an Add that may have filed only some of the names. The last entry has the highest
+// position, so under each name it can only be the last one.
+void TExtensionRegistry::RemoveLast() {
+  const size_t position = FEntries.size() - 1;
+  for (const String& k : FEntries.back()->KeyClasses) {
+    const auto it = FByClass.find(k);
+    if (it == FByClass.end()) continue;
+    TPositions& positions = it->second;
+    if (!positions.empty() && positions.back() == position) positions.pop_back();
+    if (positions.empty()) FByClass.erase(it);
+  }
+  FEntries.pop_back();
+}
+
+// The positions of the extensions that AClassList selects, ascending and without repeats.
+TExtensionRegistry::TPositions TExtensionRegistry::Matching(const THtStringList& AClassList) const {
+  TPositions found;
+  const auto collect = [&found](const TPositions& APositions) {
+    found.insert(found.end(), APositions.begin(), APositions.end());
+  };
+  // Both branches find the names common to the two sides; the shorter side is walked and the other
+  // one searched, so neither a big page nor a big registry sets the number of lookups alone.
+  if (size_t(AClassList.Count) < FByClass.size()) {
+    Integer slot = 0;
+    while (const TObject* o = AClassList.NextObject(slot)) {
+      const auto it = FByClass.find(static_cast<const THtNameObjectPair*>(o)->Name);
+      if (it != FByClass.end()) collect(it->second);
+    }
+  } else {
+    for (const auto& [name, positions] : FByClass)
+      if (AClassList.Contains(name)) collect(positions);
+  }
+  // The names come in the order of the side walked, which says nothing about registration, and an
+  // extension matched by two names is in the list twice.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+void TExtensionRegistry::AssignMatching(const THtStringList& AClassList, TCSSStyleSheet& AStyleSheet) const {
+  for (size_t position : Matching(AClassList)) AStyleSheet.Assign(FEntries[position]->CSS);
 }
 
 }  // namespace
@@ -169,26 +257,20 @@
 
 // Parses the text at once, so AddExtensions has finished sheets to assign. The entry joins the
 // registry last: if parsing throws, the unique_ptr frees it and the registry keeps its former
-// entries.
+// entries. Add keeps them too when it fails while filing the names.
 void TCSSExtension::RegisterExtension(const std::vector<String>& AKeyClasses, const String& ACSS) {
-  if (!Extensions()) Extensions() = new std::vector<std::unique_ptr<TCSSExtension>>;
+  if (!Extensions()) Extensions() = new TExtensionRegistry;
   auto e = std::make_unique<TCSSExtension>();
   e->KeyClasses = AKeyClasses;
   e->CSS = std::make_shared<TCSSStyleSheet>();
   e->CSS->Parse(ACSS, -1);
-  Extensions()->push_back(std::move(e));
+  Extensions()->Add(std::move(e));
 }
 
 void TCSSExtension::AddExtensions(const THtStringList& AClassList, TCSSStyleSheet& AStyleSheet) {
-  if (!Extensions()) return;
-  for (const auto& e : *Extensions())
-    for (const String& k : e->KeyClasses)
-      if (AClassList.Contains(k)) {
-        AStyleSheet.Assign(e->CSS);
-        // One matching name is enough. With KeyClasses {a, b} and both in AClassList, the match on
-        // a assigns the sheet and b is not tried.
-        break;
-      }
+  // One matching name is enough, and more do no harm: with KeyClasses {a, b} and both in
+  // AClassList, the sheet is still assigned once.
+  if (const TExtensionRegistry* r = Extensions()) r->AssignMatching(AClassList, AStyleSheet);
 }
 
 void TCSSExtension::FreeExtensions() {
